Opening a large Latin-1 text file costs far more memory than the file itself. Its bytes are first widened to a complete UTF-16 string, and only then turned into the UTF-8 text that the editor takes. Saving as Latin-1 goes over the whole text twice, and the check for valid UTF-8 steps through plain ASCII one byte at a time. Large files should open without that intermediate copy, save as Latin-1 in one pass, and get through long ASCII stretches faster. The detected encoding, the decoded text and the saved bytes must stay exactly as they are today.

The Latin-1 branch of `decode` is `QString::fromLatin1(bytes).toUtf8()`. The QString holds two bytes for each input byte, and it stays alive until `toUtf8` has produced its result. For a 20 MB file that means 40 MB of UTF-16 next to the 20 MB of input and at least 20 MB of UTF-8 output. Nothing in the branch needs the UTF-16 form, because the result is a QByteArray.

Saving has a smaller version of the same waste. `encode` calls `fitsLatin1`, which reads every character up to the first one above 0xFF, and then `text.toLatin1()` reads them all again. The check and the conversion are also separate, although `toLatin1` is only safe here because the check came first. A single function that either yields the bytes or reports that the text does not fit says this more directly.

The third cost falls on nearly every file that opens, since `decode` calls `isValidUtf8` first. Its loop loads one byte, compares it with 0x80, advances by one and continues. Source text and logs are mostly ASCII, so this branch probably accounts for most of the work on a typical large file. The program already has an editor benchmark that reads a big file through `readFile`, and the editor passes its file reads and writes as lambdas, so large inputs are a case the program cares about.

For the conversion I want to go from Latin-1 to UTF-8 directly. The mapping is simple: a byte below 0x80 stays as it is, and any other byte becomes two bytes, `0xC0 | (b >> 6)` and `0x80 | (b & 0x3F)`. If I count the high bytes first, the output size is exactly the input size plus that count. `latin1ToUtf8` can then allocate once and write without growing or trimming the array.

An alternative is to keep the Qt conversion and feed it through QString in chunks. That bounds the UTF-16 copy, but it needs a chunk loop and an output that is appended to, which is more machinery than two shift-and-mask expressions. A `QStringDecoder` would not help either, because it also produces UTF-16 on the way. The direct loop does give up whatever tuning Qt has inside its own conversions, and I accept that because the aim is to avoid the copy and the second pass.

The ASCII part is common to validation and conversion, so both can use one helper. `skipAscii` returns the first non-ASCII byte at or after a position, or the end. While at least eight bytes remain, it loads them with `memcpy` and tests all their top bits with one mask, and it then finishes byte by byte. The `memcpy` avoids an unaligned pointer cast, and byte order does not matter because the mask is the same in every byte. In `isValidUtf8` only the step inside the `c < 0x80` branch changes, so the rules for multi-byte sequences are untouched.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. They are not valid UTF-8, because E9 announces continuation bytes that never come. Today the branch builds a four-character QString of eight bytes and then converts it to 63 61 66 C3 A9. With the direct conversion the count of high bytes is one, so five bytes are allocated. The first three are copied as a run and E9 becomes C3 A9, which gives the same five bytes and `Encoding::Latin1` as before.

For saving, take the text "5 €" with `Encoding::Latin1` preferred. Today `fitsLatin1` returns false at the third character, U+20AC, and `toUtf8` yields 35 20 E2 82 AC. In the new form `encodeLatin1` writes 35 and 20, meets U+20AC and returns `std::nullopt`, and `encode` then falls through to the same `toUtf8` call. For "é" it returns the single byte E9, which is also what `toLatin1` gives.

That fallback has one cost. A long text whose only unsuitable character is near its end now allocates a buffer of one byte per character and discards it, whereas the old check allocated nothing. The buffer is local to `encodeLatin1`, so it is released before `toUtf8` starts and never sits beside the UTF-8 result. Text that still fits Latin-1 should be the usual case for a file that was read as Latin-1, so I prefer to make that case one pass.

The boundaries need some care. Inputs shorter than eight bytes skip the word loop entirely, and the tail loop is bounded by `end`, so nothing is read past the buffer. Zero bytes have no top bit set, so they count as ASCII and are copied unchanged. Empty text saved as Latin-1 gives an empty array. When `latin1ToUtf8` meets several high bytes in a row, its inner loop handles them together, and each outer turn advances by at least one byte, so the loop always ends.

Nothing changes for callers. `decode` and `encode` keep their signatures, and the helpers live in the anonymous namespace. The existing expectations still hold: valid UTF-8 comes back unchanged, malformed input is reported as Latin-1, and a euro sign turns a Latin-1 save into UTF-8. The extra includes are standard headers for `std::count_if`, `std::memcpy` and `std::optional`.

A test should decode a Latin-1 array holding all 256 byte values and compare the result with `QString::fromLatin1(bytes).toUtf8()`, then encode it back and expect the original bytes. It should also place one malformed byte at offsets 0, 7, 8 and 9 of an otherwise ASCII array, since those straddle the eight-byte step. On the saving side, a long text whose last character alone is above U+00FF should equal `text.toUtf8()`. These cases pin the results, while the gain in time and memory belongs in the benchmark.

@@ -2,7 +2,7 @@
  * Decides how a text file's bytes are encoded and converts between them and the UTF-8 text the
  * editor holds. decode accepts strict UTF-8 and otherwise reads the bytes as Latin-1. encode
  * returns to Latin-1 only when asked and when the text fits it. readFile and writeFile wrap these
- * around whole-file I/O.
+ * around whole-file I/O. A large Latin-1 file is converted without an intermediate copy of its text.
  */
 #include "core/interchange/TextFileCodec.h"
 
@@ -12,9 +12,30 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 namespace TextFileCodec {
 
 namespace {
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    // Eight bytes are ASCII together when none of them has its top bit set.
+    constexpr quint64 topBits = Q_UINT64_C(0x8080808080808080);
+    while (end - p >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (word & topBits)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isValidUtf8(const QByteArray &bytes)
@@ -24,7 +45,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int extra = 0;
@@ -58,12 +79,39 @@
     return true;
 }
 
-bool fitsLatin1(const QString &text)
+// Converts directly, since a QString in between would take twice the size of the file.
+QByteArray latin1ToUtf8(const QByteArray &bytes)
 {
-    for (QChar ch : text)
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = p + bytes.size();
+    // Each byte from 0x80 on becomes two bytes, every other byte stays one.
+    const auto high = std::count_if(p, end, [](unsigned char c) { return c >= 0x80; });
+    QByteArray utf8(bytes.size() + high, Qt::Uninitialized);
+    char *out = utf8.data();
+    while (p < end) {
+        const unsigned char *run = skipAscii(p, end);
+        std::memcpy(out, p, run - p);
+        out += run - p;
+        // Example: E9 gives C3 A9.
+        for (p = run; p < end && *p >= 0x80; ++p) {
+            *out++ = static_cast<char>(0xC0 | (*p >> 6));
+            *out++ = static_cast<char>(0x80 | (*p & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text as Latin-1, or nothing when a character is above U+00FF.
+std::optional<QByteArray> encodeLatin1(const QString &text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (QChar ch : text) {
         if (ch.unicode() > 0xFF)
-            return false;
-    return true;
+            return std::nullopt;
+        *out++ = static_cast<char>(ch.unicode());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,14 +121,16 @@
     if (isValidUtf8(bytes))
         return {bytes, Encoding::Utf8};
     // Every byte maps to U+0000 to U+00FF in Latin-1, so this branch always succeeds.
-    return {QString::fromLatin1(bytes).toUtf8(), Encoding::Latin1};
+    return {latin1ToUtf8(bytes), Encoding::Latin1};
 }
 
 QByteArray encode(const QString &text, Encoding preferred)
 {
     // Text read as Latin-1 is saved as UTF-8 once any character is above U+00FF.
-    if (preferred == Encoding::Latin1 && fitsLatin1(text))
-        return text.toLatin1();
+    if (preferred == Encoding::Latin1) {
+        if (const std::optional<QByteArray> latin1 = encodeLatin1(text))
+            return *latin1;
+    }
     return text.toUtf8();
 }
 
